readNumber understands decimal text only, yet the kernel writes some sysfs attributes in hexadecimal, such as "0x1003". For such a file readNumber returns 0, which looks like a valid reading although the value is really 4099, so a caller cannot notice the mistake. Please make readNumber return the real value when the text starts with "0x" or "0X" followed by a hexadecimal digit, in either letter case. A hexadecimal number too large for 64 bits should give nothing, as a decimal one does. Results for all other text, including numbers with leading zeros, must stay as they are.

readNumber reads up to 32 bytes into a buffer, then walks over the leading characters between '0' and '9', multiplying value by 10 at each step. It stops at the first other character and returns what it has, provided it has seen at least one digit. For plain counters such as "1234\n" that is exactly right. The header describes these functions as meant for the kernel's tiny text files, sysfs attributes among them, and some of those attributes are written in hexadecimal with a "0x" prefix.

The trouble with such a file is that the prefix itself begins with a decimal digit. For "0x1003\n" the loop accepts '0', sets value to 0 and digits to 1, then stops at 'x'. The digits == 0 check passes because one digit was consumed, so the function returns 0. An empty optional would at least tell the caller that the text was not understood, but 0 is indistinguishable from an attribute that really holds zero.

I want the base to follow from the text, since the prefix is unambiguous and the signature then stays the same. If the buffer starts with "0x" or "0X" and the third character is a hexadecimal digit, parsing starts at position 2 in base 16; otherwise it starts at position 0 in base 10. With "0x1003\n" the digits 1, 0, 0 and 3 then give 4099. With "1234\n" there is no prefix, so the same steps as today run and the result is still 1234.

Requiring a hexadecimal digit after the prefix matters for compatibility. Text such as "0x\n" or "0xzz" gives 0 today, and it is not a hexadecimal number, so it should keep going through the decimal path and keep giving 0. The same condition also guarantees that the hexadecimal path consumes at least one digit. The check for an empty number therefore only ever fires for decimal text, and "-1", " 5" and a bare "ff" still give nothing.

I considered the library conversions. QByteArray::toULongLong with base 0 recognises the prefix, but it also follows the C convention that a leading zero means octal, so "0755" would change from 755 to 493. It also rejects text with trailing characters that the present loop tolerates. std::from_chars does not accept the "0x" prefix, so I would still have to detect it myself. Extending the existing loop is smaller and keeps its rules visible in one place.

The overflow guard generalises directly: value may grow only while it is at most (max - digit) / base, with integer division. For "0xffffffffffffffff", value is 2^60 - 1 before the last digit, and (2^64 - 1 - 15) / 16 is also 2^60 - 1, so the largest 64-bit number is accepted. For "0x10000000000000000", value has reached 2^60 before the final zero while the limit is 2^60 - 1, so the function returns nothing where it returns 0 today. The 32-byte buffer is large enough: the prefix, 16 digits and a newline take 19 bytes, less than the 21 bytes of a 20-digit decimal with its newline.

The digit test needs to handle letters in both cases, and both the prefix check and the loop need it, so I put it in one small helper that takes the base and returns -1 for anything outside it. In base 10 the letters a to f evaluate to 10 or more and are refused, so "12ab" still gives 12. The comment at the top of the file says that readNumber parses decimal digits, so it has to mention the hexadecimal form as well. The header comment also speaks only of a decimal number and deserves the same addition later.

Tests should pin down "0x1003\n" as 4099, the same digits after "0X", mixed-case letters such as "0xAb" as 171, and both sides of the 64-bit limit. They should also hold "0x\n" at 0, "0755" at 755 and "ff" at nothing, because those guard the existing behaviour. A caller that depends on getting 0 from a prefixed file is improbable, but the callers should still be checked for it.

@@ -2,8 +2,8 @@
  * Reads small files through raw descriptors: Descriptor owns one descriptor, opened read-only and
  * close-on-exec, and closes it when it goes out of scope. Its read fills a buffer until the buffer
  * is full or the file ends. readAll grows its buffer in doubling chunks until a read comes back
- * short, and readNumber parses the leading decimal digits of at most 32 bytes. Both give nothing
- * when the open or any read fails.
+ * short, and readNumber parses the leading digits of at most 32 bytes: hexadecimal ones after a
+ * "0x" prefix, decimal ones otherwise. Both give nothing when the open or any read fails.
  */
 #include "net/SmallFile.h"
 
@@ -60,6 +60,28 @@
     int m_fd;
 };
 
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Whether the text starts with "0x" or "0X" and a hexadecimal digit. A bare "0x" does not count:
+// it reads as the decimal number 0.
+bool hasHexPrefix(const char* text, qsizetype size)
+{
+    return size > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && digitValue(text[2], 16) >= 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> readAll(const QString& path)
@@ -94,24 +116,32 @@
     if (!file.isOpen()) {
         return std::nullopt;
     }
+    // Room for 20 decimal digits, or "0x" and 16 hexadecimal ones, and the newline.
     char buffer[32];
     const qsizetype count = file.read(buffer, sizeof buffer);
     // An empty file gives nothing rather than 0.
     if (count <= 0) {
         return std::nullopt;
     }
+    // A leading zero alone does not mean octal: "0755" is 755.
+    const bool hex = hasHexPrefix(buffer, count);
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 0;
     quint64 value = 0;
-    qsizetype digits = 0;
-    for (; digits < count && buffer[digits] >= '0' && buffer[digits] <= '9'; ++digits) {
-        const quint64 digit = quint64(buffer[digits] - '0');
+    qsizetype pos = first;
+    for (; pos < count; ++pos) {
+        const int digit = digitValue(buffer[pos], base);
+        if (digit < 0) {
+            break;
+        }
         // Refuses a number that would pass 2^64 - 1 instead of letting it wrap.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10) {
+        if (value > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
+        value = value * quint64(base) + quint64(digit);
     }
-    // Text that does not start with a digit, such as "-1" or " 5", gives nothing.
-    if (digits == 0) {
+    // Text that does not start with a decimal digit, such as "-1", " 5" or "ff", gives nothing.
+    if (pos == first) {
         return std::nullopt;
     }
     return value;
